A press on a button is lost as soon as the finger strays even slightly past the edge of the picture: the highlight goes out, and lifting there does not click. Small or imprecise fingers roll a little while pressing, so a press that clearly began on the button can do nothing.

Let a touch that began on a button keep its highlight, and still click when lifted, while it is no more than 10 design units outside the button's box, whatever the button's scale. Where a touch may start must not change. Hidden buttons, points clipped by an enclosing scroll view and touches that became drags must still not click.

At present one test answers three questions. The comment at the top says that `hitTest()` decides whether a touch starts here, whether the highlight stays and whether the lift counts, and the handlers agree with it. The move handler passes `!m_touchTaken && hitTest(t->getLocation())` to `setHighlighted`, and the end handler computes `click` from the same `hitTest`. That test ends in `Rect::containsPoint` on the node-space point, so there is no tolerance at all beyond the edge. This is right for starting a touch but too strict for holding one, because a pressed fingertip rolls and its reported point moves with it.

Take an unrotated button at scale 1 whose box covers x 200 to 300 and y 100 to 140 in design space. A press begins at (290, 120) and is lifted at (306, 120). The local point is (106, 20), which is outside a box 100 wide, so today the highlight goes out and `click` is false. With a margin of 10, the nearest point of the box is (300, 120), the distance is 6, and the press both stays highlighted and clicks. A lift at (308, 148) is 8 units out on each axis, which is about 11.3 in a straight line, so it still does not click.

The simplest alternative is to enlarge the rectangle inside `hitTest` itself. I reject that because `hitTest` is public and also decides where a touch begins. Since a button swallows the touches it claims, a larger starting area would take touches from whatever lies next to it or behind it. The tolerance belongs only to a touch that the button already owns, so I put it in a separate file-local function, `holdsTouch`, which only the move and end handlers call. Both handlers must use it together, otherwise the button could look pressed at a point where lifting does nothing.

The second choice is the space in which to measure the margin. Growing the local rectangle by 10 would make the tolerance depend on scale: at scale 0.5 the finger would get only 5 design units, although small buttons need the help most. Instead I clamp the local point to the content box, convert that nearest point back with `convertToWorldSpace`, and compare its distance to the touch in design space. For rotation and uniform scale this is the true distance to the box. For skew or uneven scale the clamped point may not be the closest one, so the margin is then slightly conservative, which is harmless here.

The existing refusals have to hold inside the margin too. `hitTest` first checks `isVisibleInTree()` and then asks the enclosing `TouchInterceptor` whether it shows the point. I move those two checks into `reachable`, which `hitTest` and `holdsTouch` share, so the rules cannot drift apart. The interceptor is asked about the finger's own position, not the clamped one, so a finger that leaves the visible part of a scroll view loses the press even within 10 units of the button.

Drags need no new handling. `m_touchTaken` is still tested before the position in both handlers, so once the enclosing view reports a drag, being near the button changes nothing. `m_touchEnabled` likewise still guards the click. `holdsTouch` asks `hitTest` first, so every point that holds a press today also holds it afterwards, and the margin can only add points. I clamp with `std::min` and `std::max` because `std::clamp` requires ordered bounds, and a content size set by a caller is not guaranteed to be positive.

The margin is a constant in this file. A setter per button would need a new member in the class, and nothing here suggests that buttons want different values. The opening comment becomes false once `hitTest` no longer decides all three questions, so it has to describe the split.

A test should pin down a lift 6 units outside that clicks and one 16 units outside that does not, with `isHighlighted()` agreeing during the move before each lift. It should also check that a touch beginning 6 units outside is not claimed, that a button at scale 0.5 has the same reach in design units, and that a point hidden by the enclosing view never clicks. Any existing test that lifts just past an edge and expects no click would need checking, though such tests probably use points well clear of the button.

@@ -3,7 +3,8 @@
  * and at most one click. Every phase of an accepted touch is also passed to the nearest enclosing
  * TouchInterceptor, so a scroll view around the button can follow the finger. Once a move makes
  * that view report a drag, m_touchTaken is set and the touch can no longer click. hitTest()
- * decides whether a touch starts here, whether the highlight stays and whether the lift counts.
+ * decides whether a touch starts here. holdsTouch(), which also allows a small margin around the
+ * box, decides whether the highlight stays and whether the lift counts.
  */
 #include "engine/ui/Button.h"
 
@@ -11,7 +12,39 @@
 #include "engine/director/EventDispatcher.h"
 #include "engine/ui/TouchInterceptor.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+/// How far outside the button's box, in design units, a touch that began on it may stray and
+/// still hold it down.
+constexpr float kHoldMargin = 10.0f;
+
+/// Whether the button is visible and its enclosing view, if any, shows this point.
+bool reachable(const Button& button, Vec2 worldPoint)
+{
+    if (!button.isVisibleInTree()) return false;
+    // A button scrolled out of its view is hidden there and cannot be hit.
+    TouchInterceptor* ic = TouchInterceptor::find(&button);
+    return !ic || ic->showsWorldPoint(worldPoint);
+}
+
+/// Whether a touch that began on the button still holds it at this point.
+bool holdsTouch(const Button& button, Vec2 worldPoint)
+{
+    if (button.hitTest(worldPoint)) return true;
+    if (!reachable(button, worldPoint)) return false;
+    // The distance is taken in design space, so a scaled-down button is as forgiving to the
+    // finger as a full-size one.
+    Vec2 local = button.convertToNodeSpace(worldPoint);
+    Size size = button.getContentSize();
+    Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)), std::max(0.0f, std::min(local.y, size.height)));
+    return button.convertToWorldSpace(nearest).distance(worldPoint) <= kHoldMargin;
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed)
 {
@@ -60,12 +93,13 @@
             // back neither highlights nor clicks.
             if (ic->isDragging()) m_touchTaken = true;
         }
-        setHighlighted(!m_touchTaken && hitTest(t->getLocation()));
+        setHighlighted(!m_touchTaken && holdsTouch(*this, t->getLocation()));
     };
     l->onTouchEnded = [this](Touch* t, Event*) {
         if (TouchInterceptor* ic = TouchInterceptor::find(this))
             ic->interceptTouch(EventDispatcher::TouchPhase::Ended, t);
-        bool click = !m_touchTaken && m_touchEnabled && hitTest(t->getLocation());
+        // The same test as for the highlight, so a button that looks pressed clicks when let go.
+        bool click = !m_touchTaken && m_touchEnabled && holdsTouch(*this, t->getLocation());
         setHighlighted(false);
         if (click && m_onClick) {
             // The handler may remove this button or replace m_onClick; the extra reference and the
@@ -85,9 +119,7 @@
 
 bool Button::hitTest(Vec2 worldPoint) const
 {
-    if (!isVisibleInTree()) return false;
-    // A button scrolled out of its view is hidden there and cannot be hit.
-    if (TouchInterceptor* ic = TouchInterceptor::find(this); ic && !ic->showsWorldPoint(worldPoint)) return false;
+    if (!reachable(*this, worldPoint)) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
     return Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local);
 }
